The modeless window tests have no case for a window whose own handler lets waiting modeless events run while more events are queued for that same window. The promise is that such a window finishes the handler in hand before it takes its next event. Please cover this, both for running all modeless windows and for running one, because a regression would let a handler re-enter itself.

`runModeless` promises to run the waiting events of modeless windows whose handler is not in hand, and it returns true when any event ran. The overload that takes a `Window&` makes the same promise for one window. The rule matters when a handler itself reaches a point where the GUI thread waits, for example by running a modal window. If the rule broke, the second event would start in the middle of the first, and a handler that is halfway through changing its state would be entered again. I want a case where the window is inside its own handler, has another event queued, and asks for waiting events to be run.

I need a window that calls `runModeless` from its handler. I could give `Viewer` a callback or a flag, but its constructor already takes an init level for the failing case, and another switch would complicate the simple window for the sake of a single test. A small class derived from `Viewer` is clearer. It lets `Viewer::TakeWindowEvent` do its usual work first, then for `kReload` calls both forms of `runModeless`, and finally logs that the handler ends. It keeps its own reference to the log because `log_` is private in `Viewer`. It returns the level that `Viewer` gave, so closing still works as it does for the base class.

The test posts `kReload` twice before anything runs, so during the first handler the second post is certainly waiting. This is what gives the check its force: in the first handler, a false result means that an event was there and was held back. In the second handler the queue should be empty, so false is expected there too, although it proves less. No second thread is needed, and the result does not depend on timing.

With those two posts, the log should read "viewer Init", "viewer Open", "viewer Reload", "reload handler ends", "viewer Reload", "reload handler ends". If the handler were re-entered, the two "viewer Reload" lines would stand next to each other, followed by the two "reload handler ends" lines, and the nested `runModeless()` would return true. The return values and the order of the lines therefore catch the fault independently, and the order also shows that the held event is not lost. The outer `runModeless()` must return true, because it takes the Open event and both reloads.

Inside the handler I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the function returns a `Level` and a fatal assertion needs a void function. The window holds a reference to a log that is local to the test, so the test has to call `closeModeless()` before it returns, and it then checks that `modelessCount()` is zero. Only the tests grow here; the behaviour they describe is already the documented one.

@@ -56,6 +56,25 @@
   private:
     Log& log_;
     Level init_;
+};
+
+// Lets waiting modeless events run from inside its own kReload handler, as a handler does that
+// runs a modal window. Its own next event has to wait all the same.
+class WaitingViewer : public Viewer {
+  public:
+    explicit WaitingViewer(Log& log) : Viewer(log), log_(log) {}
+    Level TakeWindowEvent() override {
+        const Level level = Viewer::TakeWindowEvent();
+        if (eventCode() == kReload) {
+            EXPECT_FALSE(runModeless());
+            EXPECT_FALSE(runModeless(window()));
+            log_.add("reload handler ends");
+        }
+        return level;
+    }
+
+  private:
+    Log& log_;
 };
 
 class Frame : public WindowManager {
@@ -147,6 +166,24 @@
     EXPECT_FALSE(link.open());
 }
 
+TEST(Modeless, AHandlerThatRunsWaitingEventsIsNotEnteredAgain) {
+    HeadlessUi ui;
+    Log log;
+    WindowLink link = startModeless(std::make_unique<WaitingViewer>(log));
+    // Both posts are queued before anything runs, so the second waits while the first is handled.
+    EXPECT_TRUE(link.post(kReload));
+    EXPECT_TRUE(link.post(kReload));
+    EXPECT_TRUE(runModeless());
+    const std::vector<std::string> expected = {
+        "viewer Init",         "viewer Open",   "viewer Reload",
+        "reload handler ends", "viewer Reload", "reload handler ends",
+    };
+    EXPECT_EQ(log.lines, expected);
+    // The viewer refers to the log, so it is ended while the log still exists.
+    closeModeless();
+    EXPECT_EQ(modelessCount(), 0u);
+}
+
 // Init fails inside startModeless, so Kill has already run by the time the link comes back, and
 // that link is closed from the start. A null window gives a closed link too.
 TEST(Modeless, AWindowThatFailsItsInitIsKilledAndNeverRuns) {
